When a map is too large to paint, the refusal suggests a lower DPI to try. With a small limit on the picture's sides, that resolution can itself be refused for the same map size, because the margins keep their pixels at any DPI. A suggested resolution should satisfy both the side limit and the area limit for the size the refusal was computed from. Where no resolution worth suggesting does, the advice should be to fold the map or render a branch. Suggestions that already fit should stay as they are.

`PictureSizeRefusal` turns the map's extent into pixels at the requested DPI and adds `2 * kMarginPixels` to each side. If a limit is broken, it takes the smallest of three ratios as `scale`, multiplies the DPI by it and by 0.95, and rounds down. The ratios are computed from sizes that include the margins, so the calculation treats the margins as if they shrank with the resolution. They do not, and the existing comment even says so, but the result is never checked against the limits again.

The 5 percent reduction usually hides this. The margins take 32 pixels per side, and 5 percent of the default `maxSide` of 32767 is far more than that. Once `maxSide` is below 640, 5 percent of it is less than 32 pixels, and the suggestion can miss. Take `maxSide` 300, 96 DPI and an extent of 45000 by 7500. The picture is 632 by 132 pixels, the ratio is 300/632, and the present lines suggest 43 DPI. At 43 DPI the width is 268.75 + 32 = 300.75 pixels, so following the advice earns a second refusal. With the new lines 43 is tested and rejected, and 42 gives 294.5 pixels, so 42 is suggested.

The obvious alternative is to solve for the DPI exactly, taking the margins off the limits first. That is neat for the sides, but the area limit then becomes a quadratic. It would also shift the rounding of some suggestions that are already right. I prefer to keep the present estimate as a starting point and step down one DPI at a time until the picture fits. A suggestion that already fits passes the first test and comes out unchanged. For example, an extent 4800000 wide and modest in height at 96 DPI still gets 46 with the default limit, where the width is about 30699 pixels.

The step-down needs the same size calculation and the same limit test as the refusal itself, so both belong in one place. I put them in a small `PictureSize` with `SideTooLong` and `Fits`, filled by `PictureSizeAt` for a given DPI. The refusal and the suggestion then cannot disagree about what fits. `SideTooLong` stays separate because the message still has to say which limit was broken.

The search stops at 24, the bound the present code already uses to switch to the folding advice. With `maxSide` 100 and an extent 22500 wide at 96 DPI, the estimate is 27, but even 24 DPI needs 75 + 32 = 107 pixels. Today that map is told to try 27; it should be told to fold or render a branch. `LowerDpi` returns 0 for this case, which also covers an estimate that starts below 24. The loop normally ends at once or after a few steps, since the estimate is already close to the limit.

The `least` flag keeps its meaning: the suggestion fits the least extent, and "or lower" still warns that the laid-out map may need less. A test should pin the 300-pixel case at 42, feed the suggested DPI back in and expect an empty refusal, check the folding advice for the 100-pixel case, and hold the 46 of the default limit. The wording of the refusal does not change, so callers that print it need nothing new.

@@ -10,24 +10,50 @@
 
 namespace vantorel::cli {
 
+namespace {
+
+constexpr int kLeastDpi = 24;  // no resolution below it is suggested
+
+// A picture's size in pixels, its margins included.
+struct PictureSize {
+  double width = 0, height = 0;
+  bool SideTooLong(int maxSide) const { return width > maxSide || height > maxSide; }
+  bool Fits(int maxSide) const { return !SideTooLong(maxSide) && width * height <= kMaxPicturePixels; }
+};
+
+PictureSize PictureSizeAt(const MapExtent& extent, int dpi) {
+  const double perHost = dpi / 7200.0;  // pixels per hundredth of a point
+  return {double(extent.width) * perHost + 2 * kMarginPixels, double(extent.height) * perHost + 2 * kMarginPixels};
+}
+
+// The resolution to try when the request's is too high: one at which both limits hold for
+// the extent; 0 when none from kLeastDpi up is found.
+int LowerDpi(const MapExtent& extent, const PaintRequest& request) {
+  const PictureSize picture = PictureSizeAt(extent, request.dpi);
+  const double scale = std::min({std::sqrt(kMaxPicturePixels / (picture.width * picture.height)),
+                                 request.maxSide / picture.width, request.maxSide / picture.height});
+  int dpi = static_cast<int>(std::floor(request.dpi * scale * 0.95));
+  // The scale takes the margins to shrink with the resolution, which they do not: under a
+  // small side limit the estimate may still be too high.
+  while (dpi >= kLeastDpi && !PictureSizeAt(extent, dpi).Fits(request.maxSide)) --dpi;
+  return dpi >= kLeastDpi ? dpi : 0;
+}
+
+}  // namespace
+
 std::string PictureSizeRefusal(const MapExtent& extent, const PaintRequest& request, bool least) {
-  const double perHost = request.dpi / 7200.0;  // pixels per hundredth of a point
-  const double width = double(extent.width) * perHost + 2 * kMarginPixels;
-  const double height = double(extent.height) * perHost + 2 * kMarginPixels;
-  const bool sideTooLong = width > request.maxSide || height > request.maxSide;
-  if (!sideTooLong && width * height <= kMaxPicturePixels) return {};
-  // The resolution at which both limits hold (the margins do not shrink with it).
-  const double scale =
-      std::min({std::sqrt(kMaxPicturePixels / (width * height)), request.maxSide / width, request.maxSide / height});
-  const int lower = static_cast<int>(std::floor(request.dpi * scale * 0.95));
+  const PictureSize picture = PictureSizeAt(extent, request.dpi);
+  if (picture.Fits(request.maxSide)) return {};
+  const bool sideTooLong = picture.SideTooLong(request.maxSide);
   char size[64];
-  std::snprintf(size, sizeof size, "%.0fx%.0f", std::ceil(width), std::ceil(height));
+  std::snprintf(size, sizeof size, "%.0fx%.0f", std::ceil(picture.width), std::ceil(picture.height));
   std::string refusal =
       "the map needs a picture of at least " + std::string(size) + " pixels at " + std::to_string(request.dpi) +
       " DPI, more than " +
       (sideTooLong ? std::to_string(request.maxSide) + " pixels a side"
                    : std::to_string(static_cast<long long>(kMaxPicturePixels) / 1000000) + " million pixels");
-  if (lower < 24) return refusal + "; fold part of the map, or render a branch of it";
+  const int lower = LowerDpi(extent, request);
+  if (lower == 0) return refusal + "; fold part of the map, or render a branch of it";
   return refusal + "; try --dpi " + std::to_string(lower) + (least ? " or lower" : "");
 }
 
